A WAV file whose format chunk uses the extensible layout is refused as not PCM, even when it holds plain mono 16-bit PCM. Some recorders and converters write that layout, so a perfectly playable sound cannot be used in a scene. Such files should load like ordinary ones. When an extensible file holds some other encoding, the error should name that encoding's format number.

In the format chunk, ReadMonoWav takes the 16-bit value at chunk + 8 as the format tag and refuses anything but 1. That is right for the classic layout, but the extensible layout always puts 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID later in the chunk. A mono 16-bit PCM file written that way therefore fails with "is not PCM (format 65534)". The message is wrong about the content, and the number says nothing about what the file really holds. The scene loader calls ReadMonoWav for a sound's path, so the sound is lost there.

I want the tag to be resolved before it is compared, so I put that step in a small helper, FormatTag, next to ReadU16. For an extensible chunk it returns the first two bytes of the GUID, which carry the ordinary format number, and otherwise it returns the tag as it stands. Simply letting 0xFFFE through the comparison would be shorter, but it would also accept extensible float or compressed data that is marked as mono 16-bit and play it as noise. The two GUID bytes only mean a format number when the other 14 bytes are the standard ending, so FormatTag compares those first. A vendor's private GUID that happens to start with 01 00 stays refused with 65534.

Bounds matter, because the GUID ends 48 bytes into the chunk: the 8-byte header plus 40 bytes of body. The existing check only guarantees 16 bytes of body, but it also rejects a size larger than available. So size >= 40 is enough to make the read safe, and a shorter extensible chunk keeps its tag of 65534 and the present error. The comment above that check says that the fields read below end at byte 24, which would no longer hold for the GUID, so it has to be reworded. I leave the field for valid bits per sample unread: the layout keeps the significant bits at the top of each sample, so 12 valid bits in a 16-bit sample still play at the right level.

Take a format chunk of size 40 with tag bytes FE FF and a GUID starting 01 00 followed by the standard ending. Today tag is 65534 and the function returns false. With FormatTag it is 1, and the file goes on to be judged by its channels and bits like any other PCM file. If the GUID starts 03 00, which means float, the message changes from "is not PCM (format 65534)" to "is not PCM (format 3)". An extensible PCM file that is stereo or not 16-bit should still be refused, though probably with the later message about that property instead of the one about PCM.

A classic file with tag 1 or 3 gives the same value as before, since FormatTag returns early for it. Tests should pin down an extensible mono 16-bit file that loads with the same rate and samples as its classic twin, and an extensible float file whose error contains 3. Two more refusals are worth covering, both still reporting 65534: an extensible tag in a 16-byte chunk, and a GUID with a foreign ending.

@@ -41,6 +41,25 @@
 
 std::uint16_t ReadU16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible format chunk names its encoding with a 16-byte GUID. For the usual encodings the
+// first two bytes are the ordinary format tag, and the rest are always these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of a format chunk, looked up in the GUID if the chunk is extensible. The chunk must
+// hold size bytes after its 8-byte header, and at least 2. An extensible chunk that is too short
+// for the GUID, or has a GUID of another family, keeps the tag 0xFFFE.
+std::uint16_t FormatTag(const unsigned char* chunk, std::size_t size) {
+  const std::uint16_t tag = ReadU16(chunk + 8);
+  // The GUID takes the last 16 of the 40 bytes, so it starts 32 bytes into the chunk.
+  if (tag != kExtensibleTag || size < 40) return tag;
+  if (std::memcmp(chunk + 34, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return ReadU16(chunk + 32);
 }
 
 }  // namespace
@@ -132,15 +151,16 @@
     const std::size_t size = ReadU32(chunk + 4);
     const std::size_t available = bytes.size() - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end 24 bytes into the chunk: its 8-byte header plus these 16.
+      // The fields every format chunk has end 24 bytes into it: its 8-byte header plus these 16.
+      // FormatTag checks the size itself before it reads further.
       if (size < 16 || size > available) {
         *error = "has a damaged format chunk";
         return false;
       }
-      const std::uint16_t tag = ReadU16(chunk + 8);
+      const std::uint16_t tag = FormatTag(chunk, size);
       const std::uint16_t channels = ReadU16(chunk + 10);
       const std::uint16_t bits = ReadU16(chunk + 22);
-      if (tag != 1) {
+      if (tag != kPcmTag) {
         *error = "is not PCM (format " + std::to_string(tag) + ")";
         return false;
       }
